When a layer item text does not read cleanly as "Layer_<n>", the cut silently continues with a fallback layer number: -1, 0 or just the leading digits. The operator then finds an oddly named result table, or one for the wrong layer, and the log gives no hint why. Please make the log warn about such items, and about row or column values given to a job of a single main field. For debugging, it should also show which tables each job reads and writes, and why a similarly named table is not accepted as a result table. Layer numbers, table names and matching must stay as they are.

`LayerNumberOfItem` has several ways to give a number that is not the one in the item text, and none of them leaves a trace. An item without exactly one "_" returns -1. A second part that `std::from_chars` cannot read, or that does not fit `int64_t`, returns 0. A part such as "3x" returns 3 and drops the "x". `Make` stores the result in `job.options.layerId` and builds the result name from it, so a bad item only shows up later as a strange table name.

The return values themselves are deliberate: the comments beside them describe these cases, and a test already expects the name "Cut_chipLLayer-1" for layer -1. So I don't want to reject such items or change any number. What is missing is the explanation, and `LayerNumberOfItem` is the right place for it, because only there is it still known which rule applied. If `Make` did the logging, it would see a 0 and could not tell "Layer_0" from "Layer_x" without parsing the text again.

To say which case occurred, I split the single conditional return. `std::from_chars` reports an empty `std::errc` only when it has read at least one digit, so the extra comparison of `p` with `number.data()` is redundant and a test of `ec` is enough. On an error the function warns and returns 0, and `std::errc::result_out_of_range` separates a number that is too large from text that does not start with one. On success I compare `p` with the end of the text, and if anything is left over I warn and still return `v`.

Take "Layer_3x": today it gives 3 and no message. With the new lines it still gives 3, and a warning says that "x" after the number is ignored and layer number 3 is used. "Layer_99999999999999999999" gives 0 both before and after, now with a warning that the value does not fit a layer number. "Layer_3" gives 3 and stays quiet, and so does "Layer_-3", which `std::from_chars` reads completely as -3.

`Make` gets two messages just before it returns, when both table names are known. One is a debug line with the database, the source table, the result table, the layer, the row and the column. I keep it at debug level because a split work area creates one job per main field. The other is a warning when `several` is false but `row` or `col` is not 0. The result name for one main field has no place for them, so two such jobs of the same layer would share a result table. The callers I know pass 0 and 0 there, so this should stay silent in normal use.

In `IsResultTableOf` the last return rejects a table that already has the right prefix but whose rest is not digits, "C", digits. That near miss is worth seeing when an old table is unexpectedly left alone, for example chipL1R0C2x for layer 1 of chip. It can also be an innocent table of another project whose name happens to begin the same way, so it is a debug line and not a warning. I print everything after the prefix instead of the position `at`, because `table[at++]` moves past the offending character and the position would mislead.

I use the library's `ZRLOG` macro, which builds its text only when the level reaches the threshold, so by default the debug lines cost one comparison each, plus the short row and column text that `Make` builds beforehand for both of its messages. The file includes `GeomSegCommon.h` directly for it, and two constants name the debug and warning levels. One drawback remains: a bad item in a split area repeats its warning for every main field, so a 20 by 20 split gives 400 equal lines. I accept that, because remembering past items would bring shared state into functions that have none.

A test should pin down that the returned numbers do not move: -1 for "Layer" and "a_Layer_3", 0 for "Layer_x" and "Layer_", and 3 for "Layer_3x". Beyond that, captured standard output can confirm that "Layer_3" produces no warning and "Layer_3x" produces one, since the logger also writes there. chipL1R0C2x must still be refused and chipL1R0C2 accepted.

@@ -9,18 +9,42 @@
 #include <charconv>
 #include <tuple>
 
+#include "GeomSegCommon.h"
 #include "db/ZRDBUtils.h"
+
+namespace {
+// The ZRLOG levels used here.
+constexpr int32_t kLogDebug = 0;
+constexpr int32_t kLogWarn = 2;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+}  // namespace
 
 int64_t ConvertJob::LayerNumberOfItem(const std::string& item) {
     const size_t first = item.find('_');
     // "Layer_3" has one "_" and leaves "3"; "Layer" and "a_Layer_3" give -1.
-    if (first == std::string::npos || item.find('_', first + 1) != std::string::npos) return -1;
+    if (first == std::string::npos || item.find('_', first + 1) != std::string::npos) {
+        ZRLOG(kLogWarn, "Layer item " + Quoted(item) + " does not split at \"_\" into two parts, layer number -1 is used");
+        return -1;
+    }
     const std::string number = item.substr(first + 1);
+    const char* const end = number.data() + number.size();
     int64_t v = 0;
-    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    auto [p, ec] = std::from_chars(number.data(), end, v);
     // A numeric start is enough: "3x" gives 3, while "x" and a number too large for int64_t give
-    // 0.
-    return ec == std::errc() && p != number.data() ? v : 0;
+    // 0. The log tells these cases from a plain "3" or "0".
+    if (ec != std::errc()) {
+        const bool outOfRange = ec == std::errc::result_out_of_range;
+        ZRLOG(kLogWarn, "Layer item " + Quoted(item) + ": " + Quoted(number) +
+                            (outOfRange ? " does not fit a layer number" : " does not start with a number") +
+                            ", layer number 0 is used");
+        return 0;
+    }
+    if (p != end) {
+        ZRLOG(kLogWarn, "Layer item " + Quoted(item) + ": " + Quoted(std::string(p, end)) +
+                            " after the number is ignored, layer number " + std::to_string(v) + " is used");
+    }
+    return v;
 }
 
 std::string ConvertJob::SourceTableName(const std::string& baseName, const std::string& item) {
@@ -47,7 +71,11 @@
     };
     // At least one digit must stand on both sides of "C", and nothing may follow: chipL1R0C2
     // passes, chipL1R0C2x does not.
-    return digits() && at < table.size() && table[at++] == 'C' && digits() && at == table.size();
+    if (digits() && at < table.size() && table[at++] == 'C' && digits() && at == table.size()) return true;
+    // Often just a table of another project, so no warning.
+    ZRLOG(kLogDebug, "Table " + Quoted(table) + " is no result table: after " + Quoted(prefix) + " comes " +
+                         Quoted(table.substr(prefix.size())) + ", not <row>C<col>");
+    return false;
 }
 
 ConvertJob ConvertJob::Make(const std::string& databaseName, const std::string& baseName, const std::string& item,
@@ -63,6 +91,14 @@
     job.mainCol = col;
     job.sourceTable = SourceTableName(baseName, item);
     job.resultTable = ResultTableName(baseName, job.options.layerId, several, row, col);
+    const std::string field = "row " + std::to_string(row) + ", column " + std::to_string(col);
+    // The result name of a single main field has no place for them.
+    if (!several && (row != 0 || col != 0)) {
+        ZRLOG(kLogWarn, "Result table " + Quoted(job.resultTable) + " is for one main field, its name leaves out " + field);
+    }
+    ZRLOG(kLogDebug, "Cut job in database " + Quoted(databaseName) + ": reads " + Quoted(job.sourceTable) +
+                         ", writes " + Quoted(job.resultTable) + ", layer " + std::to_string(job.options.layerId) +
+                         ", " + field);
     return job;
 }
 
